RejectedInput claims to cover an overlong path, but the path it pushes already has a directory name far over the name limit, so a broken parent length limit could go unnoticed. The test should exercise that limit with names that are valid by themselves.

The comment at the top of the rejected pushes lists "an overlong path", and the push meant for it uses `std::string(4096, 'p') + "/n"`. That string is one 4096-byte directory name without a leading slash, followed by a one-byte file name. The tree has two separate limits, `MAX_NAME_LEN` at 1023 and `MAX_PARENT_LEN` at 4095, and this input breaks both. The result is -1 whichever check fires, so if the parent limit were lost, the name check alone would probably keep the test green.

To test the parent limit I need a path in which no other rule is broken. I build the parent from 1023-byte names, the length that the push just above already shows to be accepted. Three such names with their slashes give 3072 bytes, which is under 4095, so pushing `/f` below them must return 0. Five give 5120 bytes, which is over 4095, so the same push must return -1, and the length of the parent is the only thing wrong with it. The accepted case matters as much as the rejected one, because it shows that long names in the directory part are not the reason for the refusal.

I keep the old push, since it is still a valid rejection, but describe it as what it is. I could aim at exactly 4095 and 4096 bytes, but whether the tree counts the separator before the file name still has to be checked, so I stay clearly on either side of the limit. Asserting both sizes against `EventTree::MAX_PARENT_LEN` makes the test complain if the constant ever moves past these lengths. I use the letter `p` for the names so that the new directories do not share a name with the accepted file made of `n`.

The accepted deep file is one more local event, so the count after the pushes becomes 2 instead of 1, and its trailing comment has to name both files. I also check that the 3072-byte parent exists as a placeholder, which shows that the tree stored the whole path. `tree.Clear()` follows the count, so the later cases still start from an empty tree.

@@ -378,18 +378,29 @@
 }
 
 TEST_F(EventTreeTest, RejectedInput) {
-  // Rejected: a trailing slash, the root, an empty path, a 1024-byte name and an overlong path. A
+  // Rejected: a trailing slash, the root, an empty path, a 1024-byte name and an overlong parent. A
   // 1023-byte name is accepted, so the name limit lies between the two.
   EXPECT_EQ(-1, tree.Push(MakeEvent(UPLOAD_LOCAL, "/a/", false)));
   EXPECT_EQ(-1, tree.Push(MakeEvent(UPLOAD_LOCAL, "/", true)));
   EXPECT_EQ(-1, tree.Push(MakeEvent(UPLOAD_LOCAL, "", false)));
   EXPECT_EQ(-1, tree.Push(MakeEvent(UPLOAD_LOCAL, "/" + std::string(1024, 'n'), false)));
   EXPECT_EQ(0, tree.Push(MakeEvent(UPLOAD_LOCAL, "/" + std::string(1023, 'n'), false)));
+  // No leading slash, and a directory name over the name limit as well as an overlong parent.
   EXPECT_EQ(-1, tree.Push(MakeEvent(UPLOAD_LOCAL, std::string(4096, 'p') + "/n", false)));
+  // The parent limit by itself: every name is within the name limit, so only the length of the
+  // whole parent tells the accepted path (3072 bytes) from the rejected one (5120 bytes).
+  const std::string name(1023, 'p');
+  std::string parent = "/" + name + "/" + name + "/" + name;
+  ASSERT_LT(parent.size(), EventTree::MAX_PARENT_LEN);
+  EXPECT_EQ(0, tree.Push(MakeEvent(UPLOAD_LOCAL, parent + "/f", false)));
+  EXPECT_EQ(NODE_PLACEHOLDER, Status(parent, true));
+  parent += "/" + name + "/" + name;
+  ASSERT_GT(parent.size(), EventTree::MAX_PARENT_LEN);
+  EXPECT_EQ(-1, tree.Push(MakeEvent(UPLOAD_LOCAL, parent + "/f", false)));
   // EXPAND and EMPTY events cannot be pushed directly.
   EXPECT_EQ(-1, tree.Push(MakeEvent(EXPAND, "/x", true)));
   EXPECT_EQ(-1, tree.Push(MakeEvent(EMPTY, "/x", false)));
-  EXPECT_EQ(1, tree.LocalEventCount());  // only the 1023-byte name
+  EXPECT_EQ(2, tree.LocalEventCount());  // only the 1023-byte name and the file below 3072 bytes
   tree.Clear();
   // Done, reset and hand-out of paths the tree does not hold.
   Event event = MakeEvent(UPLOAD_LOCAL, "/nowhere/f", false);
